Inserting a list point over selected text always suggests "Extra Point", so accepting the suggestion replaces the user's words with filler. The question should suggest the selected text, on one line, so that existing text can become a point without being retyped. "Extra Point" should remain the suggestion when the selection is empty or blank.

Points_Click asks for the text of a point and always passes "Extra Point" as the default answer. It then puts listPoint(typed) over the selection. The selection is never read, yet it is what gets replaced. If "Red apples" is selected and the user accepts the default, those words disappear and the markup is built from "Extra Point". To keep the words, the user has to retype them into the input box.

I want the selection to become the default answer, rather than skipping the question whenever something is selected. Keeping the question leaves the command's flow as it is, with the same prompt, the same title and one answer passed to listPoint, and the user can still correct the text first. With "Red apples" selected, the box now starts with "Red apples", and accepting it passes exactly that to listPoint. With nothing selected, the box still starts with "Extra Point".

The awkward case is a selection that spans lines, because the input box is probably a single-line field. QString::simplified() handles this: it trims both ends and turns each run of white space, line ends included, into one space. "Green\r\n  pears" is therefore offered as "Green pears". HTML normally collapses white space in the same way, so the rendered point should look the same, although preformatted text and literal no-break spaces are exceptions. The user sees the joined text before accepting it. A selection of only spaces or line ends simplifies to an empty string, so it falls back to "Extra Point" instead of offering a blank field.

Cancel needs care, because Platform::input returns an empty string for it and Points_Click rejects no answer. An empty answer therefore still goes through listPoint and replaces the selection, and I am leaving that alone because it is a separate decision. Tests should pin the default text in the recorded input request for an empty selection, a one-line selection, a selection across two lines and a blank one. They should also check that a typed answer different from the default is still the one inserted.

@@ -92,6 +92,16 @@
     box.setSelText(alignmentStep(a, box.selText(), first));
 }
 
+// The answer the list point question starts with: the selected text, or a stock text when the
+// selection is empty or blank.
+QString suggestedPoint(const QString& selected)
+{
+    // The question takes one line, so line ends and runs of spaces become single spaces, as a
+    // browser ordinarily shows them.
+    const QString line = selected.simplified();
+    return line.isEmpty() ? QStringLiteral("Extra Point") : line;
+}
+
 // What one media button needs: the kind of markup to build, and the message, icon and title shown
 // when no file is picked.
 struct MediaCommand {
@@ -187,12 +197,14 @@
     text().setSelText(newParagraph(text().selText()));
 }
 
+// The question suggests the selected text, so accepting it turns that text into a point.
 // No answer is rejected: even an empty one goes through listPoint and replaces the selection.
 void BlockCommands::Points_Click()
 {
+    const QString suggestion = suggestedPoint(text().selText());
     const QString typed = platform().input(
         QStringLiteral("Enter the text for this point"),
-        QStringLiteral("Enter text for point - Assistant: Orvel"), QStringLiteral("Extra Point"));
+        QStringLiteral("Enter text for point - Assistant: Orvel"), suggestion);
     text().setSelText(listPoint(typed));
 }
 
